The encoders for the three outer datagram payloads accept contents of any size, while the matching decoders take only particular sizes. A handshake of the wrong length, or a sealed part shorter than its tag or too long for a transport payload, is encoded as if it were fine and then refused by the decoder at the other end. The sending side gets no sign of it. Each of these encoders should return an empty byte array for contents that its decoder would refuse for their size. Payloads of valid size must keep their bytes, and decoding results must not change.

The three outer encoders and their decoders disagree about which values are valid. EncodeInitiation writes the tag and appends whatever is in initiation.handshake, and EncodeResponse does the same after the receiver index. EncodeTransport joins the clear header and transport.sealed. None of them looks at a length. The decoders do: the two handshake decoders read a fixed number of bytes and then require Complete(), and DecodeTransport compares payload.size() with kTransportOverhead and kMaxTransportSize.

The cause is that the size rules exist only on the decoding side, in two different forms. For the handshakes the rule follows from a fixed read plus the Complete() check, and for transport it is an explicit range. An encoder has nothing to consult, so a bad value becomes a properly tagged payload that goes out and is dropped by the receiver. That is the worst place to discover it, because the sender is the one that made the mistake.

Take a transport whose sealed part is 2004 bytes. The clear header is 18 bytes, so EncodeTransport today returns 2022 bytes, and DecodeTransport refuses them because 2022 is above kMaxTransportSize, which is 2004. With the new rule EncodeTransport returns an empty array. With a sealed part of 1986 bytes the payload is exactly 2004 bytes, which is within the bound, so it is encoded as it is now and still decodes.

The short end behaves the same way. An Initiation with an empty handshake encodes today to the six header bytes alone. DecodeInitiation passes the tag check, fails to read 108 bytes and returns nothing. Under the new rule the encoder compares 6 with kInitiationSize, which is 6 + 108 = 114, and returns an empty array.

I want one statement of the sizes that both directions use, so I put it in a small function, SizeFits, which takes the payload type and the size of the whole payload. It requires equality with kInitiationSize or kResponseSize for the handshakes and checks the existing inclusive range for transport. Separate comparisons in each encoder would also work, but they would be a second copy of the rule beside the decoders' own, and keeping two copies in agreement is exactly what fails here.

The decoders then go through OpenSized, which applies SizeFits before calling OpenTagged. Once a response payload is known to be exactly kResponseSize bytes and its tag matches, the four-byte index and the 52-byte handshake use up all of it. The Complete() checks in the two handshake decoders therefore have nothing left to catch, and I can drop them without changing any result. A wrong-sized handshake payload is also refused before its bytes are copied into a QByteArray.

For a refused value I return an empty QByteArray. The encoders return a plain QByteArray, and std::optional would change their declarations and every caller. An empty array is unambiguous, because a valid payload always has at least its header, and a caller can test it with isEmpty(). It is refused on decoding too, since an empty payload matches none of the permitted sizes.

An assertion is the other obvious option, and I decide against it. The tests build an oversized transport with EncodeTransport and expect the decoder to refuse it, so an assertion would abort that run in a debug build. In a release build it would normally do nothing, and the bad payload would go out as before. Clipping or padding the contents is worse still, because it would alter sealed bytes.

The encoders check before they build anything, by adding the fixed part to the length of the variable part. For transport that is kTransportHeaderSize plus the length of sealed, and for a response it is kHeaderSize, four bytes for the index and the handshake length. This makes kHeaderSize matter on the writing side, so I tie it to the magic with a static_assert: the magic's length plus one byte each for version and type. If someone changes the magic's length, the build fails instead of every size being off.

Some things have to stay as they are. The byte layout is untouched for every value of valid size, and TransportHeader needs no check because its output has a fixed length. The header bytes are also associated data for the seal, so EncodeTransport must keep building them through TransportHeader. The untagged inner payloads hold only fixed-width integers, so their encoders cannot produce a wrong size, and their decoders can keep using Complete(). The opening comment describes Complete() as the handshake decoders' check, so it has to be rewritten to match.

Callers need a short look. The session table passes the results of EncodeInitiation and EncodeResponse straight into outgoing datagrams. The handshake messages it passes probably always have the right size, so nothing should change there in normal use. If one ever did not, an empty payload would be handed on in place of a malformed one, so whether such a datagram should be sent at all still has to be checked at that level. The chat packet limit is also a separate matter: the sender's profile strings can leave less room than kMaxTransportSize, and this rule does not account for them.

Tests should pin both sides of each bound. For the handshakes that means lengths of 107, 108 and 109 for the first message and 51, 52 and 53 for the second, with only the middle one giving a non-empty result that decodes back to an equal value. For transport, sealed lengths of 15 and 1987 should give an empty array, while 16 and 1986 should round-trip. The existing oversized case still passes, but it will now hand the decoder an empty payload. To keep the decoder's upper bound covered, a test should build an oversized payload by appending bytes to a TransportHeader result directly.

@@ -1,10 +1,12 @@
 /*
  * Writes and parses the sealed datagram payloads with the shared ByteWriter and ByteReader. Every
  * outer payload starts with the magic, the version and a type byte. StartTagged writes them and
- * OpenTagged checks them, so a payload of one kind is not read as another. The handshake decoders
- * read fixed sizes and fail unless the reader reports Complete(). Transport differs: its sealed
- * tail has a variable length and is sliced off after the fixed header. The two inner payloads
- * carried inside the handshake messages have no tag.
+ * OpenTagged checks them, so a payload of one kind is not read as another. SizeFits holds the sizes
+ * each kind may have: for any other size the encoders return an empty array and the decoders
+ * return nothing, so a payload that is encoded here can also be decoded. A handshake payload has
+ * one size. Transport differs: its sealed tail has a variable length and is sliced off after the
+ * fixed header. The two inner payloads carried inside the handshake messages have no tag, and
+ * their decoders fail unless the reader reports Complete().
  */
 #include "seal/SealedDatagrams.h"
 
@@ -23,26 +25,58 @@
     kTypeTransport = 3,
 };
 
+// The sizes below count the header as kHeaderSize: the magic, then a byte each for version and
+// type.
+static_assert(kHeaderSize == kMagic.size() + 2);
+
+// Whether a whole payload of this type, header included, may be this many bytes long. Encoders
+// and decoders both ask here, so they cannot disagree.
+bool SizeFits(PayloadType type, qsizetype size) {
+    switch (type) {
+        case kTypeInitiation:
+            return size == kInitiationSize;
+        case kTypeResponse:
+            return size == kResponseSize;
+        case kTypeTransport:
+            // At least kTransportOverhead = 6 + 4 + 8 + 16 = 34 bytes, so the sealed part holds at
+            // least a tag, and at most kMaxTransportSize = 2004 bytes.
+            return size >= kTransportOverhead && size <= kMaxTransportSize;
+    }
+    return false;
+}
+
+// A reader past the tag of a payload whose size suits its type, or nothing.
+std::optional<ByteReader> OpenSized(QByteArrayView payload, PayloadType type) {
+    if (!SizeFits(type, payload.size())) {
+        return std::nullopt;
+    }
+    return OpenTagged(payload, kMagic, kVersion, type);
+}
+
 }  // namespace
 
 QByteArray EncodeInitiation(const Initiation& initiation) {
+    if (!SizeFits(kTypeInitiation, kHeaderSize + initiation.handshake.size())) {
+        return {};
+    }
     return StartTagged(kMagic, kVersion, kTypeInitiation).Bytes(initiation.handshake).Take();
 }
 
 std::optional<Initiation> DecodeInitiation(QByteArrayView payload) {
-    std::optional<ByteReader> reader = OpenTagged(payload, kMagic, kVersion, kTypeInitiation);
+    std::optional<ByteReader> reader = OpenSized(payload, kTypeInitiation);
     if (!reader) {
         return std::nullopt;
     }
-    // The handshake is read as exactly kFirstMessageSize = 32 + 48 + 12 + 16 = 108 bytes.
-    Initiation initiation{reader->Bytes(kFirstMessageSize).toByteArray()};
-    if (!reader->Complete()) {
-        return std::nullopt;
-    }
-    return initiation;
+    // The handshake is exactly kFirstMessageSize = 32 + 48 + 12 + 16 = 108 bytes, which is all
+    // that OpenSized leaves after the tag.
+    return Initiation{reader->Bytes(kFirstMessageSize).toByteArray()};
 }
 
 QByteArray EncodeResponse(const Response& response) {
+    // The 4 bytes are the clear index.
+    if (!SizeFits(kTypeResponse, kHeaderSize + 4 + response.handshake.size())) {
+        return {};
+    }
     return StartTagged(kMagic, kVersion, kTypeResponse)
         .Put<quint32>(response.receiverIndex)
         .Bytes(response.handshake)
@@ -50,18 +84,15 @@
 }
 
 std::optional<Response> DecodeResponse(QByteArrayView payload) {
-    std::optional<ByteReader> reader = OpenTagged(payload, kMagic, kVersion, kTypeResponse);
+    std::optional<ByteReader> reader = OpenSized(payload, kTypeResponse);
     if (!reader) {
         return std::nullopt;
     }
     Response response;
     response.receiverIndex = reader->Get<quint32>();
     // The handshake here is kSecondMessageSize = 32 + 4 + 16 = 52 bytes, after the 4-byte clear
-    // index.
+    // index; the two are all that OpenSized leaves after the tag.
     response.handshake = reader->Bytes(kSecondMessageSize).toByteArray();
-    if (!reader->Complete()) {
-        return std::nullopt;
-    }
     return response;
 }
 
@@ -73,16 +104,17 @@
 }
 
 QByteArray EncodeTransport(const Transport& transport) {
+    if (!SizeFits(kTypeTransport, kTransportHeaderSize + transport.sealed.size())) {
+        return {};
+    }
     // These header bytes are the associated data Session seals with, so DecodeTransport's fields
     // must rebuild them byte for byte.
     return TransportHeader(transport.receiverIndex, transport.counter) + transport.sealed;
 }
 
 std::optional<Transport> DecodeTransport(QByteArrayView payload) {
-    std::optional<ByteReader> reader = OpenTagged(payload, kMagic, kVersion, kTypeTransport);
-    // The payload must be at least kTransportOverhead = 6 + 4 + 8 + 16 = 34 bytes, so the sealed
-    // part holds at least a tag, and at most kMaxTransportSize = 2004 bytes.
-    if (!reader || payload.size() < kTransportOverhead || payload.size() > kMaxTransportSize) {
+    std::optional<ByteReader> reader = OpenSized(payload, kTypeTransport);
+    if (!reader) {
         return std::nullopt;
     }
     Transport transport;
